The editor preset cases replace preset stores and keep what each held so it can go back. A store that does not read is replaced anyway, with empty or stale contents kept for it. Such a store should stay untouched, and the case should stop there with the reason.

The helper `save` keeps the earlier contents of a store in `written` the first time a case replaces it. It calls `readItem` with reload set and ignores whether the read worked. `readItem` does not fail by itself: a damaged item comes back as empty contents, or as the contents cached before when reloading. So `written[key]` can hold something the store did not hold, and the helper goes on to build a bank list to replace the item. Those kept bytes are presumably what goes back when the case ends, so the wrong contents then look like a proper restore.

`readItem` already takes an optional `CError**` that receives the error of an item that is there but does not read, so I use that. Guessing from an empty buffer would be wrong, because a store that does not exist yet also reads as empty, and that is a legitimate start for a case. I read into a local buffer and enter it in `written` after the check. With `written[key]` as the direct target, the entry would exist even after a failed read, and the restore would still overwrite the store.

An `ASSERT` inside `save` returns from the helper alone. The cases call it as a plain statement, so after a refused store they would press the selector and compare its list against presets that were never written, which buries the real cause under later failures. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced bank lists are safe in the macro because they sit inside the call's own parentheses. This also ends the case when a write inside `save` fails fatally.

Take a damaged `comp-presets` with nothing cached. At present `written` gets an empty buffer, and the store is replaced by the "Modes" bank. With the check, the error text is reported, `written` has no entry for that key, the store is not written and the case ends. For a `comp-presets-user` that is simply missing, no error is handed out, an empty buffer is kept as today and the "User" bank is saved. The existing cases pin down that normal path, and their expectations stay as they are.

@@ -52,7 +52,15 @@
     {
         const std::pair<bool, std::string> key(global, item);
         if (!written.count(key))
-            ulm::CPresetStore::scope(global)->readItem(CString(item), written[key], ulm::kPresetStoreContainerId, true);
+        {
+            // A store that does not read is left alone: what it held could not be put back.
+            ulm::CByteBuffer was;
+            CError* unread = nullptr;
+            ulm::CPresetStore::scope(global)->readItem(CString(item), was, ulm::kPresetStoreContainerId, true,
+                                                       &unread);
+            ASSERT_EQ(unread, nullptr) << item << ": " << errorText(unread);
+            written[key] = was;
+        }
         ulm::CPresetBankList list;
         for (const auto& [name, presets] : banks)
         {
@@ -103,8 +111,8 @@
     const double gentleAttack = value("modBrindlecrest.comp-params.attack");
     ASSERT_NE(quickAttack, gentleAttack);
     const auto mine = capture("param-registry-comp", "Brc31:Mine");
-    save(false, "comp-presets", {{"Modes", {gentle.get(), quick.get()}}});
-    save(false, "comp-presets-user", {{"User", {mine.get()}}});
+    ASSERT_NO_FATAL_FAILURE(save(false, "comp-presets", {{"Modes", {gentle.get(), quick.get()}}}));
+    ASSERT_NO_FATAL_FAILURE(save(false, "comp-presets-user", {{"User", {mine.get()}}}));
 
     auto* comp = find<ulm::CQuickPresetSelector>(std::string(kColumn) + ".comp");
     ASSERT_NE(comp, nullptr);
@@ -231,8 +239,8 @@
     keyed->findOrAddEntry(CString("sidechain")) = *zeros;
     ASSERT_FALSE(keyed->hasActiveRouting(true, false));
     ASSERT_TRUE(stereo->hasActiveRouting(true, false));
-    save(true, "routing-presets-sys", {{"Routing", {stereo.get()}}});
-    save(true, "routing-presets", {{"Mine", {keyed.get()}}});
+    ASSERT_NO_FATAL_FAILURE(save(true, "routing-presets-sys", {{"Routing", {stereo.get()}}}));
+    ASSERT_NO_FATAL_FAILURE(save(true, "routing-presets", {{"Mine", {keyed.get()}}}));
 
     CObject* routing = find(std::string(kColumn) + ".routing");
     pressButton(routing);
